The Shift_JIS text tests hardly cover characters whose second byte could pass for something else. That byte can equal a half-width kana, or form another character together with the byte after it. An implementation that matched raw bytes could therefore corrupt Japanese text, miscount digits or cut in the wrong place while the tests still pass. The tests for cutting text into characters, initial and is_kanji, both width conversions, tonumber and splitting should pin down that such bytes stay part of their character. Two-byte separators passed to split and split_table need the same coverage. Library behaviour must not change.

In Shift_JIS only the first byte of a character says how long the character is. The second byte has no marking of its own: it can equal an ASCII letter, a half-width kana, or a byte that would itself start a two-byte character. A function is correct only if it walks the text from the start, character by character. The classic mistake is to search the raw bytes, and these tests should catch that mistake in each place where it could creep in.

As they stand, the checks mostly use text where both methods agree. The han2zen test is a good example. It has a mark after ｱ, where no pair exists, and 院 after an "a". Suppose the conversion first replaced the kana pairs by substring search and then converted the remaining characters one at a time. It would pass both of those checks, because neither input contains the bytes of a pair.

The input that separates the two methods is じ followed by the half-width voiced mark. The bytes are 82 b6 de, and the last two are exactly ｶﾞ. A substring pass turns them into 83 4b, which leaves 82 83 4b, and the walk then reads ｃ and "K". The correct result is じ unchanged followed by the full-width mark, 82 b6 81 4a. I also want じ followed by a real ｶﾞ, which must still give ガ, so that the check cannot be met by switching pairing off after a two-byte character.

The opposite direction has a problem of its own. ｃ is 82 83, so ｃ followed by "A" contains 83 41, the bytes of ア. The nearby zen2han checks convert ガパ back and keep 院 with an "x", and a byte search handles both correctly. For ｃ and "A" such a search would produce 82 b1, while the right answer is "cA". I check this one through zen2han_table, so that the two separate results are pinned down as well as the joined text.

The same overlap matters for tonumber. ｂ is 82 82, and followed by "P" it contains 82 50, which is １. The malformed and empty inputs near the end of the case list do not touch this. With ｂ and "P7", code that collects digits wherever it finds their bytes would see 17, whereas only the 7 is a digit. With ｂ and "P" alone there must be no number at all. I include two aligned cases too, １ after ｃ and １ after ｶ, because a walk that loses its place would miss the digit in them.

For is_kanji the risk is a little different. The rule is a two-byte first character whose first byte is 136 or above. ｶ has the value b6, which is above 136, and it is rejected only because it is one byte long. The present check passes ｶ alone, so code that tested the length of the whole text instead of the character would also answer false. With ｶ followed by "a" that shortcut sees two bytes and a high first byte, and answers true. The correct answer is false, and this is a cheap input that tells the two apart.

Splitting needs two kinds of input. The first is a separator that occurs only inside a character or across a border: ｶ against じ, and ア against ｃ followed by "A". Each of those texts also contains one genuine separator further on, so the expected result has exactly two pieces. A function that never cuts fails the check just as a function that cuts too often does.

The second kind concerns the rule that split and split_table cut at the separator's first character. The limit checks around it use "," and ",;", where the first character and the first byte are the same thing. If the code took only the first byte of あ, it would compare 82 with whole characters, find no match and return the text in one piece. A separator of あ followed by "," distinguishes the two, because the text between has to come out as separate pieces. A limit of 2 with あ as separator pins down that the joined last piece gets both bytes of あ back.

Hand-picked characters show the mistakes clearly, but they cover only a few second bytes. I therefore also want a small helper that builds the two-byte characters starting with 0x89, the first byte of 院, with second bytes from 0x40 to 0xfc except 0x7f. That gives 188 characters, and their second bytes run over ASCII from "@" to "~", the half-width range and the bytes that start two-byte characters. The first byte stays fixed, because what varies between a right and a wrong reading here is the second one.

This range is safe to expect results for. 0x89 is 137, so every character in it satisfies the is_kanji rule. None of them should have a half-width form either, since the full-width letters and kana in these tests start with 81, 82 or 83. The conversions must therefore return them unchanged, and cutting the whole range joined together must give back the same list. Because the characters stand directly next to each other there, one lost byte shifts everything after it.

The loop over separators needs care with its text. I take the second byte of each character as the separator, but only where charLength says that the byte is a complete character, since half a character is no sensible separator. The text is the character, then the separator, then a tail. A tail of "b" would be wrong, because the separator is itself "b" once in the range and the result would then have an extra empty piece. A tail of "1" is 0x31, below the range, so it never collides and the result is always the character and "1".

I considered writing all of this as one separate test, but the overlapping bytes mean something different to each function. A failure is easier to read next to the rule that it breaks, so most cases go into the existing tests. Splitting is the exception: its cases are numerous enough to deserve a test of their own, and its name can state the rule. The inputs じ, ｂ and ｃ recur, so they become constants beside the other characters, each with a remark on what its bytes hide.

Failures inside the loops must say which character is at fault, and printing a raw Shift_JIS character would often be unreadable. I stream the second byte as a number instead, through a tiny accessor that returns an unsigned char. The accessor also lets the separator loop pass the byte to charLength without sign trouble.

Nothing in the library has to change for this. Each expected value follows from the documented rule that the first byte gives the length, from the width table being inverted exactly, and from values that the existing checks already use. The present checks all stay as they are. If one of the new expectations did fail, it would probably point to a real byte-level fault in the library, and the answer would be to repair that function, not to soften the check.

@@ -19,6 +19,25 @@
 const std::string HALF_KA = "\xb6";         // ｶ
 const std::string HALF_VOICED = "\xde";     // ﾞ
 const std::string HALF_SEMI = "\xdf";       // ﾟ
+const std::string HIRA_JI = "\x82\xb6";     // じ: its second byte is ｶ
+const std::string B_FULL = "\x82\x82";      // ｂ: with a "P" after it, it holds the bytes of １
+const std::string C_FULL = "\x82\x83";      // ｃ: with an "A" after it, it holds the bytes of ア
+
+// The two-byte characters that start with the first byte of 院. Their second bytes run through
+// ASCII from "@" to "~", the half-width kana and the bytes that start a two-byte character, so a
+// function that looks at bytes instead of characters trips over some of them.
+Chars kanjiRow() {
+    Chars row;
+    for (int second = 0x40; second <= 0xfc; ++second) {
+        if (second != 0x7f) row.push_back(std::string{"\x89"} + static_cast<char>(second));
+    }
+    return row;
+}
+
+// Names a character of the row in a failure message.
+unsigned char secondByte(const std::string& character) {
+    return static_cast<unsigned char>(character[1]);
+}
 }  // namespace
 
 // The cases sit on both sides of each border. First bytes up to 0x7e and from 0xa1 to 0xdf stand
@@ -40,6 +59,14 @@
     EXPECT_EQ(s::separate_table(""), Chars{});
     // UTF-8 "あ" (e3 81 82) is cut by the same rule into pieces that are not characters.
     EXPECT_EQ(s::separate("\xe3\x81\x82"), (Chars{"\xe3\x81", "\x82"}));
+    // A second byte stays with its first, even where it could be a character of its own or start
+    // one together with the byte after it.
+    EXPECT_EQ(s::separate_table(HIRA_JI + HALF_VOICED), (Chars{HIRA_JI, HALF_VOICED}));
+    EXPECT_EQ(s::separate_table(B_FULL + "P" + C_FULL + "A"), (Chars{B_FULL, "P", C_FULL, "A"}));
+    // One lost byte would shift every character after it.
+    std::string joined;
+    for (const auto& kanji : kanjiRow()) joined += kanji;
+    EXPECT_EQ(s::separate_table(joined), kanjiRow());
 }
 
 TEST(Strings, InitialAndKanji) {
@@ -60,6 +87,17 @@
     EXPECT_EQ(s::is_kanji(HALF_KA), false);
     // Only the first character counts; the kanji after the "a" makes no difference.
     EXPECT_EQ(s::is_kanji("a" + KANJI_IN), false);
+    EXPECT_EQ(s::is_kanji(HIRA_A + KANJI_IN), false);
+    // The byte of a half-width kana is as high as the first byte of a kanji, but the character is
+    // one byte long. Text after it must not make up for the missing second byte.
+    EXPECT_EQ(s::is_kanji(HALF_KA + "a"), false);
+    EXPECT_EQ(s::is_kanji(HALF_KA + KANJI_IN), false);
+    // The second byte has no say in either answer.
+    for (const auto& kanji : kanjiRow()) {
+        EXPECT_EQ(s::initial(kanji + "a"), kanji) << int(secondByte(kanji));
+        EXPECT_EQ(s::is_kanji(kanji), true) << int(secondByte(kanji));
+        EXPECT_EQ(s::is_kanji(kanji + "a"), true) << int(secondByte(kanji));
+    }
 }
 
 TEST(Strings, FillPadsOnTheLeftToTheWidth) {
@@ -91,6 +129,14 @@
     // itself, so two bytes become two characters.
     EXPECT_EQ(s::han2zen("\xb1" + HALF_VOICED), "\x83\x41\x81\x4a");    // ｱﾞ has no pair: ア ゛
     EXPECT_EQ(s::han2zen_table("a" + KANJI_IN), (Chars{"\x82\x81", KANJI_IN}));  // others unchanged
+    // じ ends in the byte of ｶ, but a mark after it forms no ガ. A real ｶ after じ still pairs.
+    EXPECT_EQ(s::han2zen(HIRA_JI + HALF_VOICED), HIRA_JI + "\x81\x4a");
+    EXPECT_EQ(s::han2zen(HIRA_JI + HALF_KA + HALF_VOICED), HIRA_JI + "\x83\x4b");
+    // ア ends in the byte of "A"; only the "A" that stands alone is converted.
+    EXPECT_EQ(s::han2zen(KATA_A + "A"), KATA_A + A_FULL);
+    for (const auto& kanji : kanjiRow()) {
+        EXPECT_EQ(s::han2zen(kanji + HALF_VOICED), kanji + "\x81\x4a") << int(secondByte(kanji));
+    }
 }
 
 TEST(Strings, Zen2hanIsTheExactInverse) {
@@ -108,6 +154,14 @@
     // half-width bytes.
     EXPECT_EQ(s::zen2han("\x83\x4b\x83\x70"), HALF_KA + HALF_VOICED + "\xca" + HALF_SEMI);  // ガパ
     EXPECT_EQ(s::zen2han(KANJI_IN + "x"), KANJI_IN + "x");
+    // The bytes of １ and ア appear here across the border of two characters, where they mean
+    // nothing.
+    EXPECT_EQ(s::zen2han(B_FULL + "P"), "bP");
+    EXPECT_EQ(s::zen2han_table(C_FULL + "A"), (Chars{"c", "A"}));
+    EXPECT_EQ(s::zen2han(C_FULL + KATA_A), "c\xb1");  // a real ア after ｃ is converted
+    for (const auto& kanji : kanjiRow()) {
+        EXPECT_EQ(s::zen2han(kanji + "A"), kanji + "A") << int(secondByte(kanji));
+    }
 }
 
 TEST(Strings, ToNumberKeepsDigitsPointAndMinus) {
@@ -123,6 +177,12 @@
         {"", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1-2", std::nullopt},
+        // ｂ and "P" hold the bytes of １ between them, but neither is a digit.
+        {B_FULL + "P", std::nullopt},
+        {B_FULL + "P7", 7},
+        // A real １ is found after a two-byte and after a one-byte character.
+        {C_FULL + ONE_FULL + "P", 1},
+        {HALF_KA + ONE_FULL, 1},
     };
     // Full-width digits count as digits and other characters are skipped, so "12.5kg" leaves
     // "12.5". Points and minus signs are kept wherever they stand, so "1.2.3" and "1-2" stay
@@ -151,6 +211,31 @@
     EXPECT_EQ(s::split("a,b,c", ",", 9), (Chars{"a", "b", "c"}));
 }
 
+TEST(Strings, SplitFindsSeparatorsOnlyAtCharacterBorders) {
+    // Each text holds the bytes of the separator twice: first inside じ or across ｃ and "A",
+    // where nothing is cut, then as a character of its own.
+    EXPECT_EQ(s::split_table_infinity(HIRA_JI + "b" + HALF_KA + "c", HALF_KA),
+              (Chars{HIRA_JI + "b", "c"}));
+    EXPECT_EQ(s::split_table_infinity(C_FULL + "A" + KATA_A + "z", KATA_A),
+              (Chars{C_FULL + "A", "z"}));
+
+    // The separator's first character is both bytes of あ. じ shares only the first of them.
+    EXPECT_EQ(s::split("x" + HIRA_A + "y" + HIRA_JI + "z", HIRA_A + ","),
+              (Chars{"x", "y" + HIRA_JI + "z"}));
+    // The rest that the limit leaves uncut keeps the whole separator.
+    EXPECT_EQ(s::split_table("x" + HIRA_A + "y" + HIRA_A + "z", HIRA_A, 2),
+              (Chars{"x", "y" + HIRA_A + "z"}));
+
+    // Each second byte that is a character by itself serves as the separator once. The "1" at the
+    // end lies below all of them, so it is never the separator.
+    for (const auto& kanji : kanjiRow()) {
+        if (s::charLength(secondByte(kanji)) != 1) continue;
+        const std::string separator = kanji.substr(1);
+        EXPECT_EQ(s::split_table_infinity(kanji + separator + "1", separator), (Chars{kanji, "1"}))
+            << int(secondByte(kanji));
+    }
+}
+
 TEST(Strings, KillMetaCharaEscapesPatternCharacters) {
     // Each of the twelve characters gets a percent sign in front, the percent sign itself
     // included, so it comes out doubled. Letters and spaces are left alone.
